Keep bodies and transforms in agreement across fixed steps and when a body is switched on. Today a dynamic body whose object sits below another dynamic body can be dragged by its parent's movement and then teleported on the next sync, depending on the order in which the mirrors are visited. A body that falls asleep during a step does not get its last pose written to its transform. An object scaled while its body is off comes back with the old collision size. After a step each dynamic body's transform should show the solver's pose, and switching on should carry the current scale.

The mirror depends on one piece of bookkeeping: `seenVersion`. When it equals `t.Version()`, `Prepare` returns early and assumes the body and the transform agree. When it differs, `Prepare` assumes the game moved the object and pushes the transform to the body. I find three situations where one of these assumptions is wrong, and all three leave a body and its object in different states.

The first one is in the write-back loop of `FixedStep`. It walks `_mirrors`, sets the transform of each awake dynamic body from the solver, and records the version straight after. `_mirrors` is an `unordered_map`, so the visiting order has nothing to do with the hierarchy. `Transform::Version()` is bumped by a change of the transform or of any ancestor, so writing a parent also moves the child's world pose and gives the child a new version.

Suppose a parent body falls from y = 10 to y = 9.9 in one step, while a child body below it in the hierarchy falls from y = 12 to y = 11.9, without rotation or scale. If the child is visited first, its transform gets 11.9 and its version is recorded. Then the parent is written, which shifts the child by another -0.1, so the child's transform now reads 11.8 with a version newer than `seenVersion`. The next `Sync` takes this for a game move and calls `SetPosition` with 11.8. The child's body has now been teleported by its parent's movement, and this can repeat on every step.

If the parent happens to be visited first, the same scene is correct: the child is moved along with the parent and then overwritten with 11.9. A result that depends on hash order is hard to diagnose, because creating another object may change it. The fix is therefore to make the good order the guaranteed one, by writing ancestors before their descendants.

I consider two smaller remedies. Recording all the versions in a second pass would stop the teleport, but the child's transform would stay at 11.8 while its body is at 11.9, so the object is drawn in the wrong place. Repeating the write for mirrors whose version has moved needs several passes for deeper chains. Sorting by the number of ancestors settles it in a single pass, since an ancestor always has a smaller depth than anything below it. Objects of equal depth cannot be ancestors of each other, so their relative order does not matter and a plain `std::sort` is enough.

Sleeping bodies need care as well. The loop skips any body for which `IsSleeping` is true, which is reasonable for a lone object whose pose has not changed. A sleeping child under a moving parent is different: its body stays put, but its transform is carried along by the parent's write, and the next `Prepare` then teleports the body after it and wakes it. Sorting alone does not cure this, because the child is skipped whatever the order is.

The version gives me the test I need. Right after `Sync`, an enabled mirror's recorded version matches its transform, and no component hook runs until the contacts are dispatched after the write-back. If a version differs when its mirror's turn comes, the cause is an ancestor written earlier in the same loop. A sleeping body in that state gets its own pose written back to its transform, so it rests where the solver has it. This is a visible change: a sleeping dynamic child no longer follows its simulated parent.

The second situation concerns the step in which a body falls asleep. The sleep state is read only after `_world.Step(dt)`, so a body that was awake before the step and is asleep afterwards is skipped, and whatever movement that step gave it never reaches the transform. The difference is probably small, because a body must be nearly still to fall asleep, but it remains for as long as the body sleeps. I note before the step whether each body is already asleep, and skip a body only if it slept before, still sleeps, and its transform has not been moved by an ancestor.

That is why the list of dynamic mirrors is gathered between `Sync` and `Step`. Keeping pointers to the mirrors is safe there, since nothing adds or removes a mirror before the loop ends, and `unordered_map` elements do not move anyway. The filter for enabled, non-kinematic bodies stays as it is. A kinematic or static child of a dynamic parent is still left to the next `Prepare`, which pushes its new transform to the body, and that is the intended direction for those kinds.

The third situation is in `UpdateEnabled`. When a body is switched on, the code pushes position and rotation and then records the current version, but it leaves the scale out. Take a pooled object with a box of half extent 0.5 whose scale goes from 1 to 2 while it is off. On activation `seenVersion` becomes current while `seenScale` is still 1, so `Prepare` returns at the version check and never reaches its scale comparison. The body keeps a half extent of 0.5 instead of 1.0 until something changes the transform again, which for static scenery may not happen at all.

I could leave `seenVersion` alone on activation so that the next `Prepare` catches up, but for a kinematic body that would turn the placement into a `MovePose` and add a needless push for the others. Carrying the scale along with the position and rotation is more direct. Both places then need the same compare, push and remember sequence, so I put it in a small file-local function that takes the world, the handle, the transform and the remembered scale. If the scale is unchanged it does nothing, so an ordinary activation makes no extra `SetScale` call.

The cost is modest: a short walk up the parents for each enabled dynamic body, one vector, and one sort per step. Most simulated objects are probably roots, for which the walk ends at once. `Physics.cpp` also calls `Sync` before a query, and `Sync` keeps its behaviour, except that it no longer receives the false moves that the write-back used to produce. The comments that describe the write-back and the activation have to change too, because they speak of awake poses only and of position and rotation only.

Tests should pin each case down separately. One builds a chain of three dynamic bodies under each other with different velocities, steps several times, and checks that each transform matches its body and that a further `Sync` leaves the body positions unchanged; creating the objects in different orders guards against a lucky hash order. Another lets a child fall asleep under a parent that keeps moving and expects the child to stay asleep and in place. A third compares pose and transform on the very step in which a body falls asleep, and a last one scales an inactive object, activates it and checks `GetScale`, for a static body as well as one with a `Rigidbody`.

@@ -2,7 +2,8 @@
  * Keeps one Mirror per scene object and carries poses both ways between transforms and solver
  * bodies. Components mark a mirror dirty; Prepare then rebuilds its body or pushes a changed
  * transform, using the transform version to tell game moves from its own writes. FixedStep relies
- * on its order: sync, step, write back the awake dynamic poses, deliver new contacts.
+ * on its order: sync, step, write back the dynamic poses from parents to children, deliver new
+ * contacts.
  */
 #include "engine/physics/scene/PhysicsSystem.h"
 
@@ -13,6 +14,25 @@
 #include "engine/physics/scene/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Number of ancestors above `t`; 0 for a root object.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Gives the body the scale of its transform when that differs from `seenScale`, the one it has.
+void PushScale(PhysicsWorld& world, BodyHandle body, const Transform& t, Vec3& seenScale) {
+    const Vec3 scale = t.LossyScale();
+    if (scale == seenScale) return;
+    world.SetScale(body, scale);
+    seenScale = scale;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(const PhysicsWorldDef& def) : _world(def) {}
 PhysicsSystem::~PhysicsSystem() = default;
@@ -102,8 +122,10 @@
     if (wanted == m.enabled) return;
     m.enabled = wanted;
     if (wanted) {
-        // A pooled clone may have been placed while it was off.
+        // A pooled clone may have been placed or scaled while it was off. The scale has to go over
+        // here too: once the version is marked as seen, Prepare no longer looks at it.
         const Transform& t = m.object->GetTransform();
+        PushScale(_world, m.handle, t, m.seenScale);
         _world.SetPosition(m.handle, t.Position());
         _world.SetRotation(m.handle, t.Rotation());
         m.seenVersion = t.Version();
@@ -120,16 +142,12 @@
 
 void PhysicsSystem::Prepare(Mirror& m) {
     if (m.shapesDirty) Rebuild(m);
-    // Bodies that are off are skipped; UpdateEnabled gives them the current position and rotation
-    // when they are switched on.
+    // Bodies that are off are skipped; UpdateEnabled gives them the current position, rotation and
+    // scale when they are switched on.
     if (!m.enabled || m.handle.IsNull()) return;
     const Transform& t = m.object->GetTransform();
     if (t.Version() == m.seenVersion) return;
-    const Vec3 scale = t.LossyScale();
-    if (scale != m.seenScale) {
-        _world.SetScale(m.handle, scale);
-        m.seenScale = scale;
-    }
+    PushScale(_world, m.handle, t, m.seenScale);
     if (m.body && m.body->IsKinematic()) {
         _world.MovePose(m.handle, t.Position(), t.Rotation());
     } else {
@@ -145,12 +163,32 @@
 
 void PhysicsSystem::FixedStep(float dt) {
     Sync();
+    struct WriteBack {
+        Mirror* mirror;
+        int depth;
+        bool slept;  // already asleep before the step
+    };
+    std::vector<WriteBack> writes;
+    writes.reserve(_mirrors.size());
+    for (auto& [id, m] : _mirrors) {
+        // Kinematic and static bodies take their pose from the transform, so only dynamic ones are
+        // written back.
+        if (!m.enabled || !m.body || m.body->IsKinematic()) continue;
+        writes.push_back({&m, DepthOf(m.object->GetTransform()), _world.IsSleeping(m.handle)});
+    }
+    // Writing a transform carries everything below it along, so parents go before their children;
+    // a child written first would be moved once more by its parent.
+    std::sort(writes.begin(), writes.end(),
+              [](const WriteBack& a, const WriteBack& b) { return a.depth < b.depth; });
     _world.Step(dt);
-    for (auto& [id, m] : _mirrors) {
-        // Kinematic and static bodies take their pose from the transform, so only awake dynamic
-        // ones are written back.
-        if (!m.enabled || !m.body || m.body->IsKinematic() || _world.IsSleeping(m.handle)) continue;
+    for (const WriteBack& w : writes) {
+        Mirror& m = *w.mirror;
         Transform& t = m.object->GetTransform();
+        // A body that slept through the step has not moved. Its transform has, if the version
+        // changed since Sync: an ancestor was written above, and the resting pose is put back.
+        // A body that fell asleep in this very step still has its last pose to hand over.
+        const bool dragged = t.Version() != m.seenVersion;
+        if (w.slept && !dragged && _world.IsSleeping(m.handle)) continue;
         t.SetPositionAndRotation(_world.GetPosition(m.handle), _world.GetRotation(m.handle));
         // Without this, the next Prepare would take the write-back for a game move and set the
         // pose on the body again.
